The camera tests never ask for the fire view, and they check only the target, not the offsets, when an enemy reaches the cannon. A mistake in either view's offsets would go unnoticed. Cover both, including that the fire view leaves the aim alone.

CameraController documents a follow offset for each view that moves the camera, and a tracked offset for some of them. Fire should move the follow offset to fireView and leave the tracked offset unchanged. EnemyHitCanon should move both, to enemyHitCanonView and enemyHitCanonTrackedView, while a new target glides to the cannon. The enemy test calls ChangeViewAngle(ViewAngle::EnemyHitCanon, 0.2f), waits 0.25 real seconds and then looks only at where the target stands. If that view used the wrong offsets, these assertions would still pass. For Fire there is no check at all beside the view-change tests.

I give Fire its own test instead of adding another step to the one that ends on the ignored views, because the rule it pins down is separate: the aim stays as the previous view left it. Win goes first because it sets a tracked offset of its own. With the header's defaults, that puts the aim at (0, 1, 0). Fire then has to bring the follow offset to (0, 7, -8) with the aim still at (0, 1, 0). A Fire view that reset the aim to (0, 0, 0) would fail. I compare the aim exactly, since the 0.2 s change to Win is over after 0.25 s and nothing should write to it afterwards.

For EnemyHitCanon, the existing 0.25 s wait is the right moment. The offsets take the 0.2 s passed to the call, whereas the target's glide takes TARGET_GLIDE_SECONDS, which is 0.5 s. Checking there also shows that the offsets keep their own duration and do not follow the glide. With the header's defaults, the present lines accept any offsets at that point, while the new checks require (0, 5, -8) and (0, 1, 0). Checking only at the end of the test would miss offsets that arrive late.

The expected values come from the controller's own fields, so a scene that retunes a view does not break the tests. ExpectVec's default tolerance suits offsets that have finished moving. No extra frames are needed in the enemy test, so its glide timing stays as it is.

@@ -176,6 +176,22 @@
     EXPECT_EQ(Cam().FollowOffset(), before);
 }
 
+TEST(CameraController, TheFireViewMovesTheCameraAndKeepsTheAimOfTheViewBefore) {
+    Revealed run;
+    CameraController& camera = *CameraController::Instance();
+    // The win view goes first because it sets an aim of its own, which a fire view that reset the
+    // aim would lose.
+    camera.ChangeViewAngle(ViewAngle::Win, 0.2f);
+    run.RealSeconds(0.25);
+    const Vec3 aim = Cam().TrackedObjectOffset();
+    ExpectVec(aim, camera.winTrackedView);
+    camera.ChangeViewAngle(ViewAngle::Fire, 0.2f);
+    run.RealSeconds(0.25);
+    ExpectVec(Cam().FollowOffset(), camera.fireView);
+    // The change to the win view is over, so nothing may write the aim any more.
+    EXPECT_EQ(Cam().TrackedObjectOffset(), aim);
+}
+
 TEST(CameraController, AViewChangeTakesItsTimeInRealSecondsInSlowMotion) {
     Revealed run;
     CameraController& camera = *CameraController::Instance();
@@ -205,6 +221,9 @@
     run.RealSeconds(0.25);
     const Vec3 halfway = first->Position();
     EXPECT_GT(halfway.z, 1.0f);
+    // The offsets take the 0.2 s asked for, so they have arrived while the target still glides.
+    ExpectVec(Cam().FollowOffset(), camera.enemyHitCanonView);
+    ExpectVec(Cam().TrackedObjectOffset(), camera.enemyHitCanonTrackedView);
     // A second call during or after the glide makes a fresh target, which starts where the first
     // one stands so that the view does not jump.
     camera.ChangeViewAngle(ViewAngle::EnemyHitCanon, 0.2f);
